The AES and random-byte functions can misreport a failure of the library. When the final step of a decryption fails for a reason other than the padding, the caller gets the "wrong key or altered data" answer, although the header promises an exception. If AES-128-CBC cannot be obtained, only the first call gives the reason: later calls raise code 0 with the unknown-error text and never try again. Errors that earlier calls left in the queue can also be reported as ours. Each failure should carry its own cause, and bad padding must still answer false without raising.

The header makes a clear promise: failures of the library raise EErreurChiffrement with OpenSSL's code and text, while DechiffrerAes128Cbc answers false for an input that is not a whole number of blocks or for wrong padding. The present code breaks that promise in three ways. They share one theme, which is that a failure gets attributed to the wrong cause, so I treat them together.

The first is in DechiffrerAes128Cbc. When Transformer returns false, the function clears the error queue, sets tailleSortie to 0 and returns false. Its comment calls this a bad padding, but nothing checks that. A refusal by EVP_DecryptFinal_ex for any other reason is swallowed in the same way, and the evidence is erased by ERR_clear_error.

The second is in Aes128Cbc. The fetch runs inside std::call_once, and the null check comes after it. If the fetch returns null, the lambda still completes normally, so the once_flag is spent and algorithme stays null for the life of the process. The first call raises the real reason, which also empties the queue. A second call skips the fetch, finds algorithme null and raises with an empty queue: ERR_get_error gives 0, and the text is "erreur inconnue de la bibliothèque de chiffrement". The OpenSSL queue belongs to each thread, so another thread gets this uninformative result even on its first attempt.

The third comes from DerniereErreurBibliotheque, which uses ERR_get_error and therefore takes the oldest entry in the queue. Suppose an unrelated call has left error A, and then RAND_bytes fails and pushes error B. Today the exception carries A, and the ERR_clear_error that follows discards B. If the queue is emptied before RAND_bytes runs, the exception carries B.

For that third point I could switch to ERR_peek_last_error, but I prefer to keep the oldest entry. When one failing call pushes several errors, the first is usually the cause and the later ones are its consequences. Other files also use this function, Rsa.cpp among them, and a different choice of entry would change what they report. So OctetsAleatoires, Transformer and the fetch each empty the queue before they call the library, and a comment in DerniereErreurBibliotheque records why. The cost is that leftover errors of the calling thread are dropped even when the operation succeeds. A caller that wants to report an earlier failure has to read it first, which is the normal order anyway.

For the fetch, a function-local static initialised by a lambda that raises on failure is the simplest form. C++ treats an initialisation that ends in an exception as not done, so the next call runs it again, and concurrent first calls remain safe. Throwing from inside call_once would have the same meaning, but it needs a separate flag and a mutable pointer for no benefit. With the static, <mutex> is no longer needed. The visible difference is that every call made while the algorithm is unavailable raises the actual reason, and a later call succeeds if the algorithm becomes available.

To recognise bad padding I look at the library and reason of the last error. In OpenSSL 3 the provider runs the cipher, and it raises PROV_R_BAD_DECRYPT under ERR_LIB_PROV; that constant comes from openssl/proverr.h. The EVP layer has its own EVP_R_BAD_DECRYPT under ERR_LIB_EVP, so I accept both pairs. Comparing the reason alone would be wrong, because reason numbers only have meaning within their library. The check only peeks, so LeverErreurBibliotheque still finds the error if the reason turns out to be something else.

A final step that fails without pushing any error is a special case. The queue was emptied at the start of Transformer, so the code is 0, the check answers no, and an exception with code 0 and the unknown-error text is raised. That is still more accurate than claiming wrong padding, since a real padding refusal does push its reason. Without the emptying, an old bad-decrypt entry could be mistaken for the current one.

As an ordinary example, take one 16-byte block whose decrypted last byte is 0x37. That is 55, which is more than 16, so the padding is invalid. The present lines return false with tailleSortie at 0, and the new lines do the same, because the last error is the provider's bad decrypt. If the same final step fails with another provider reason, the present lines also return false, whereas the new lines raise EErreurChiffrement with that reason. In that case tailleSortie is still 0, because the function sets it before calling Transformer and Transformer assigns it only on success.

Tests should pin the false answer for bad padding, including when an unrelated error has been left in the queue beforehand, and confirm that a normal round trip still works. Failures of the fetch or of the final step are harder to provoke. A test process whose OpenSSL configuration loads no provider offering AES could check that two successive calls both raise a nonzero code.

@@ -2,21 +2,25 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/proverr.h>
 #include <openssl/rand.h>
 
 #include <limits>
 #include <memory>
-#include <mutex>
 
 namespace kc::platform {
 
 namespace {
 
+// Fetched once and kept for the life of the program. A fetch that fails
+// raises its own error and is not remembered: the next call tries again.
 const EVP_CIPHER* Aes128Cbc() {
-  static EVP_CIPHER* algorithme = nullptr;
-  static std::once_flag une;
-  std::call_once(une, [] { algorithme = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr); });
-  if (!algorithme) LeverErreurBibliotheque();
+  static const EVP_CIPHER* const algorithme = [] {
+    ERR_clear_error();
+    EVP_CIPHER* a = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+    if (!a) LeverErreurBibliotheque();
+    return a;
+  }();
   return algorithme;
 }
 
@@ -34,9 +38,29 @@
 // OpenSSL counts lengths in int: larger buffers go in pieces.
 constexpr size_t kMorceauMax = static_cast<size_t>(std::numeric_limits<int>::max()) & ~size_t{15};
 
+// Whether the final step of a decryption has just refused the padding, rather
+// than failed for another reason. The provider that runs the cipher and the
+// EVP layer each have their own code for it. The queue is read, not emptied,
+// so that another reason can still be raised.
+bool RefusDuRemplissage() {
+  const unsigned long code = ERR_peek_last_error();
+  const int raison = ERR_GET_REASON(code);
+  switch (ERR_GET_LIB(code)) {
+    case ERR_LIB_PROV:
+      return raison == PROV_R_BAD_DECRYPT;
+    case ERR_LIB_EVP:
+      return raison == EVP_R_BAD_DECRYPT;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 unsigned long DerniereErreurBibliotheque(std::string& texte) {
+  // The oldest error of a failing call is its cause, the later ones its
+  // consequences. The functions of this file empty the queue before they call
+  // the library, so that the oldest error is their own.
   unsigned long code = ERR_get_error();
   char tampon[256] = "erreur inconnue de la bibliothèque de chiffrement";
   if (code) ERR_error_string_n(code, tampon, sizeof tampon);
@@ -52,6 +76,7 @@
 }
 
 void OctetsAleatoires(void* sortie, size_t taille) {
+  ERR_clear_error();  // what earlier calls left is not ours to report
   auto* p = static_cast<unsigned char*>(sortie);
   while (taille > 0) {
     int n = taille > 1u << 30 ? 1 << 30 : static_cast<int>(taille);
@@ -74,12 +99,14 @@
 }
 
 // Runs the cipher over the whole input (in pieces that fit an int) and its
-// final block; false when the final step refuses (a bad padding when
-// decrypting).
+// final block; false when the final step fails. Its errors, and only those of
+// this run, are then still in the queue: the caller tells a bad padding from a
+// failure of the library.
 template <class Init, class Update, class Final>
 bool Transformer(Init init, Update update, Final fin, const EVP_CIPHER* algorithme, const uint8_t (&cle)[16],
                  const uint8_t (&vecteur)[16], const uint8_t* entree, size_t taille, uint8_t* sortie,
                  size_t& tailleSortie) {
+  ERR_clear_error();
   TContexte c = NouveauContexte();
   if (init(c.get(), algorithme, cle, vecteur, nullptr) != 1) LeverErreurBibliotheque();
   size_t ecrits = 0;
@@ -113,7 +140,10 @@
   if (Transformer(EVP_DecryptInit_ex2, EVP_DecryptUpdate, EVP_DecryptFinal_ex, Aes128Cbc(), cle, vecteur, chiffre,
                   taille, sortie, tailleSortie))
     return true;
-  ERR_clear_error();  // a bad padding is an answer, not a failure of the library
+  // A bad padding is an answer, not a failure of the library; anything else is
+  // a failure and is raised.
+  if (!RefusDuRemplissage()) LeverErreurBibliotheque();
+  ERR_clear_error();
   tailleSortie = 0;
   return false;
 }
